The scheme body tests do not cover bodies that a producer supplies in chunks, although a scheme response may carry one. They also store an answer without checking which thread delivered it, and they do not start a request away from the main thread. Please extend the tests to cover a produced body with a known length, one whose producer fails partway, and a request started on another thread. Answers should be checked to arrive on the main loop's thread, and a response's file or producer should be shown to win over its in-memory bytes. The existing checks must stay.

A scheme response can carry its body in three forms: a file, a string of bytes, or a producer function that returns the next chunk on each call. The header comment of these tests names the file, in-memory and missing-file cases besides the FIFO one, and no producer. That is the most intricate of the three forms, because somebody has to keep the unread part of a chunk between reads, recognise the end and cope with a throw. I want it covered here, where the answers already pass through a real main loop.

The second gap is about delivery. `prepare_scheme_answer` is documented as callable from any thread and as calling `done` on the main loop. The present callbacks only build an `Answer` from the response and the body, and the waiting code only asks whether `answer` has a value. If the callback ran on a pool thread, `answer.has_value()` would still become true and `answer_of` would return normally. The tests therefore cannot tell a correct delivery from a wrong one.

To make that visible, `Answer` gets a `delivered_on` member holding the id of the thread the callback ran on. The same callback is written out twice today, once in `answer_of` and once in the FIFO test. Recording the thread in both copies would invite them to drift apart, so I move the callback into a small helper, `start_answer`, which takes the slot to fill. Both places use it, and so does the new test that starts its request on another thread.

A check on the thread id needs one precaution. `g_main_context_invoke`, for example, runs the function directly on the calling thread when nobody owns the default context and that thread can acquire it. The tests turn the loop by hand, so the context is unowned between turns. In the running program the main thread owns it as long as its loop runs. I do not know which GLib call the implementation uses, and the tests should not depend on that.

So the fixture acquires the default main context in `SetUp` and releases it in `TearDown`. Acquisition is recursive for the owning thread, so turning the loop on the test thread works as before. The alternative is to drop the thread check and accept whatever happens, but that would leave the promise in the header untested. Another would be a `GMainLoop` running on a thread of its own, which would change how every test here waits for its answer.

For the producer I write one helper, `producer`, which hands out a list of chunks, one per call, and then either returns `std::nullopt` or throws. Both endings are part of the contract of `SchemeResponse::stream`, so one parameter selects between them. The position lives inside the lambda. If the response is copied before the first call, the copy starts at the beginning, as it should.

The contract also says that the producer is called off the main thread and may block. Reading the stream synchronously on the test thread could break that rule from the test's side. `read_off_main` therefore runs `read_all` through `std::async` with `std::launch::async` and waits for the result. With the test's own reads out of the way, a producer call on the main thread can only come from the preparation itself, and the `called_on_main` flag catches it.

The flag is a `std::atomic<bool>` because the producer may run on a pool thread or on the reading thread while the test thread owns the variable. Each test declares it before the response and the answer, so it outlives the stream that refers to it.

The first new test uses three chunks: `"first,"` with 6 bytes, 1000 times `x`, and `",last"` with 5 bytes. Together they make 1011 bytes, which is the value given as `stream_length` and expected as `body.length`. The middle chunk is longer than the 256 bytes that are read at a time, so it takes several reads to drain. A stream that dropped the remainder of a chunk after one read would return too short a text and fail the comparison. With the present tests, the same fault would go unnoticed.

That test also sets `body` to `"not this"`, a status of 206, a content type and one header. The producer is documented as replacing the body, so those bytes must not appear in the text that is read. The status, the content type and the header must come back unchanged, since `done` receives the response together with its body. Today the FIFO test compares only the content type.

The second new test gives the producer the single chunk `"before"` and lets it throw on the next call. The documentation says that the answer is then cut short, so I expect the text `"before"`. I do not check for a particular read error, because the contract does not name one. No `stream_length` is set in this case, so `body.length` must be -1, which `SchemeBody` defines as unknown.

The third new test starts an in-memory request on a `std::thread` and joins it. Since the test thread owns the context and has not turned it yet, `answer` must still be empty at that point. After `spin_until`, the answer must be there, with `delivered_on` equal to the test thread's id and the text `"from a worker"`. A version that called `done` straight from the requesting thread would fail the first of these checks at once.

Two existing cases become sharper with one assignment each. The cached-file case gets `"not this"` as its in-memory bytes, and its text must still come from the file. The missing-file case gets the same bytes, so its check that there is no stream now also rules out a silent fallback to the body. For example, a response with the path `gone` and the body `"not this"` must give no stream and `G_IO_ERROR_NOT_FOUND`, not a readable stream of 8 bytes.

The existing expectations stay as they are, and the FIFO test gains one for the delivery thread. The header comment lists what the tests cover and speaks of one other test, so it has to name the new cases too. The new standard headers are for the atomic flag, `std::async`, the exception, the vector of chunks, and `std::function` and `std::string`. What remains to be checked is that the implementation keeps these documented promises, since each new expectation rests on them.

@@ -2,7 +2,8 @@
  * Runs the asynchronous body opening against a real main loop, since that is where the answers are
  * delivered. Each test starts a request and then turns the loop by hand until its callback has
  * stored the answer. A FIFO with a late writer shows that the loop stays free while a file is
- * being opened; the other test covers the file, in-memory and missing-file cases.
+ * being opened. The other tests cover the file, in-memory and missing-file cases, bodies that a
+ * producer supplies in chunks, and a request that is started on another thread.
  */
 #include "shell/gtk/scheme_body.hpp"
 
@@ -11,11 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,10 +51,36 @@
   return out;
 }
 
+// A producer must not be called on the main thread, so a body that comes from one is read on another.
+std::string read_off_main(GInputStream* stream) {
+  return std::async(std::launch::async, read_all, stream).get();
+}
+
+// Hands out `chunks`, one per call, and then ends or, with `fails`, throws. A call on the thread
+// that made the producer sets `called_on_main`.
+std::function<std::optional<std::string>()> producer(std::vector<std::string> chunks,
+                                                     std::atomic<bool>& called_on_main, bool fails) {
+  return [chunks = std::move(chunks), &called_on_main, fails, next = std::size_t{0},
+          maker = std::this_thread::get_id()]() mutable -> std::optional<std::string> {
+    if (std::this_thread::get_id() == maker) called_on_main = true;
+    if (next < chunks.size()) return chunks[next++];
+    if (fails) throw std::runtime_error("the producer failed");
+    return std::nullopt;
+  };
+}
+
 struct Answer {
   SchemeResponse response;
   SchemeBody body;
+  std::thread::id delivered_on;
 };
+
+// Starts preparing `r`; its callback stores the answer in `slot`, which has to outlive the request.
+void start_answer(SchemeResponse r, std::optional<Answer>& slot) {
+  shell::gtk::prepare_scheme_answer(std::move(r), [&slot](SchemeResponse resp, SchemeBody body) {
+    slot = Answer{std::move(resp), std::move(body), std::this_thread::get_id()};
+  });
+}
 
 class SchemeBodyTest : public ::testing::Test {
  protected:
@@ -55,16 +88,21 @@
     // The process id keeps test processes that run at the same time out of each other's directory.
     dir = std::filesystem::temp_directory_path() / ("velto-scheme-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-
-  // Prepares `r` and runs the main loop until its answer arrives.
+    // A running main loop owns the default context. Without an owner, GLib may run a callback
+    // directly on the thread that posts it.
+    ASSERT_TRUE(g_main_context_acquire(nullptr));
+  }
+  void TearDown() override {
+    g_main_context_release(nullptr);
+    std::filesystem::remove_all(dir);
+  }
+
+  // Prepares `r` and runs the main loop until its answer arrives, which has to be on this thread.
   std::optional<Answer> answer_of(SchemeResponse r) {
     std::optional<Answer> answer;
-    shell::gtk::prepare_scheme_answer(std::move(r), [&](SchemeResponse resp, SchemeBody body) {
-      answer = Answer{std::move(resp), std::move(body)};
-    });
+    start_answer(std::move(r), answer);
     EXPECT_TRUE(spin_until([&] { return answer.has_value(); }));
+    EXPECT_TRUE(!answer || answer->delivered_on == std::this_thread::get_id());
     return answer;
   }
 
@@ -88,9 +126,7 @@
   SchemeResponse r;
   r.file = fifo;
   r.content_type = "image/png";
-  shell::gtk::prepare_scheme_answer(std::move(r), [&](SchemeResponse resp, SchemeBody body) {
-    answer = Answer{std::move(resp), std::move(body)};
-  });
+  start_answer(std::move(r), answer);
   bool ticked = false;
   // The idle callback runs only when the main loop is free to turn, so it would be held up if the
   // FIFO were opened on this thread.
@@ -104,6 +140,7 @@
   ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
   writer.join();
   ASSERT_TRUE(answer->body.stream) << answer->body.error_text;
+  EXPECT_EQ(answer->delivered_on, std::this_thread::get_id());
   EXPECT_EQ(answer->response.content_type, "image/png");
   EXPECT_EQ(read_all(answer->body.stream.get()), "cached bytes");
 }
@@ -113,6 +150,7 @@
   std::ofstream(file) << "on disk";
   SchemeResponse from_file;
   from_file.file = file;
+  from_file.body = "not this";  // the file takes precedence
   auto a = answer_of(from_file);
   ASSERT_TRUE(a && a->body.stream);
   // The length comes from the file's size: "on disk" is 7 bytes.
@@ -128,6 +166,7 @@
 
   SchemeResponse missing;
   missing.file = dir / "gone";
+  missing.body = "not this";  // no substitute for a file that can't be opened
   auto c = answer_of(missing);
   ASSERT_TRUE(c);
   EXPECT_FALSE(c->body.stream);
@@ -137,4 +176,50 @@
   EXPECT_FALSE(c->body.error_text.empty());
 }
 
+TEST_F(SchemeBodyTest, AProducedBodyIsReadInFull) {
+  std::atomic<bool> called_on_main{false};
+  // Longer than the 256 bytes read at a time, so the rest of it has to be kept between reads.
+  const std::string long_chunk(1000, 'x');
+  SchemeResponse r;
+  r.status = 206;
+  r.content_type = "video/mp4";
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  r.body = "not this";  // the producer takes precedence
+  r.stream = producer({"first,", long_chunk, ",last"}, called_on_main, false);
+  r.stream_length = 1011;
+  auto answer = answer_of(std::move(r));
+  ASSERT_TRUE(answer && answer->body.stream);
+  EXPECT_EQ(answer->response.status, 206);
+  EXPECT_EQ(answer->response.content_type, "video/mp4");
+  ASSERT_EQ(answer->response.headers.size(), 1u);
+  EXPECT_EQ(answer->response.headers[0].first, "Accept-Ranges");
+  EXPECT_EQ(answer->response.headers[0].second, "bytes");
+  EXPECT_EQ(answer->body.length, 1011);
+  EXPECT_EQ(read_off_main(answer->body.stream.get()), "first," + long_chunk + ",last");
+  EXPECT_FALSE(called_on_main.load());
+}
+
+TEST_F(SchemeBodyTest, AFailingProducerCutsTheBodyShort) {
+  std::atomic<bool> called_on_main{false};
+  SchemeResponse r;
+  r.stream = producer({"before"}, called_on_main, true);
+  auto answer = answer_of(std::move(r));
+  ASSERT_TRUE(answer && answer->body.stream);
+  EXPECT_EQ(answer->body.length, -1);
+  EXPECT_EQ(read_off_main(answer->body.stream.get()), "before");
+  EXPECT_FALSE(called_on_main.load());
+}
+
+TEST_F(SchemeBodyTest, ARequestFromAnotherThreadIsAnsweredOnTheMainLoop) {
+  std::optional<Answer> answer;
+  SchemeResponse r;
+  r.body = "from a worker";
+  std::thread([&] { start_answer(std::move(r), answer); }).join();
+  EXPECT_FALSE(answer) << "the answer did not wait for the main loop";
+  ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->delivered_on, std::this_thread::get_id());
+  ASSERT_TRUE(answer->body.stream);
+  EXPECT_EQ(read_all(answer->body.stream.get()), "from a worker");
+}
+
 }  // namespace
